Turning a file chooser's selection into an answer, and opening a local path with the desktop's default program, both release GLib strings and objects by hand, on separate branches. That bookkeeping hides two short decisions, and a later early return could easily leak. Make the release automatic in these two places and keep the logic plain, with the same answers and return values as today.

Both functions make a small decision, but most of their lines deal with ownership. `answer_of` takes a `GFile` reference from the chooser, then an allocated path or an allocated URI. It calls `g_free` in each branch and `g_object_unref` at the end, and it carries a mutable `answer` only so that the last release is reached before the return. `open_path` does the same with the string from `g_filename_to_uri`, stores the result in `ok` so that it can free `uri` first, and also collects a `GError` whose content it never reads.

The cause is that the releases are tied to positions in the control flow rather than to the values. A new return between acquiring and releasing would leak. So would an exception: building the `std::filesystem::path`, or the `std::string` that `open_url` takes, allocates memory and can throw before the `g_free` below it. I do not expect that in practice, but the code should not depend on it.

I tie each value to a `std::unique_ptr` with a GLib deleter. The deleter has two overloads, `g_free` for `gchar` and `g_object_unref` for `GFile`, so one alias, `GlibPtr`, serves both functions. GLib's `g_autofree` and `g_autoptr` would also work, but they rely on a compiler extension, while `std::unique_ptr` is plain standard C++. In `open_path` the error object goes away entirely: `g_filename_to_uri` accepts a null error location, and a null result already tells the function that the conversion failed.

Take a chooser whose file is `/tmp/report.pdf`. Today `answer` is assigned `DialogAnswer::chosen` with that path, the string is freed, the file is released, and `answer` is returned. Afterwards the same `chosen` value is returned directly, and both resources are released on the way out. For a location without a local path, `g_file_get_path` gives null, and both forms go on to `DialogAnswer::address` with the URI. If there is no URI either, the present code returns a default-constructed `DialogAnswer`. `DialogAnswer::none()` returns exactly that, so I can name the case explicitly. For `open_path` with `/tmp/a b.pdf`, the URI contains `%20` in both forms, and the result is whatever `open_url` returns. When the conversion fails, `uri` is null, so `uri && open_url(uri.get())` gives false without calling `open_url`, as the early return does now.

The returned values are built before the local pointers are destroyed, and `chosen` and `address` take their own copies of the characters, so nothing refers to freed memory. The deleter also never sees null, because `std::unique_ptr` skips it for an empty pointer, which matters for `g_object_unref`. No signature changes, so callers need no adjustment. A useful test pins down the kind of answer for a file with a local path and for one without, and checks that `open_path` passes on the result of `open_url`. A leak checker over the same cases would cover the ownership side.

@@ -92,22 +92,23 @@
   delete static_cast<T*>(data);
 }
 
+// Releases what GLib hands over to its caller: allocated strings and references to files.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // Prefers a local path and falls back to the URI for a location that has none, such as an
 // unmounted network place. The chooser hands over a reference to the file, and both strings are
-// allocated copies, so each is released here.
+// allocated copies, so each is held by a GlibPtr.
 DialogAnswer answer_of(GtkFileChooser* chooser) {
-  GFile* file = gtk_file_chooser_get_file(chooser);
+  const GlibPtr<GFile> file(gtk_file_chooser_get_file(chooser));
   if (!file) return DialogAnswer::none();
-  DialogAnswer answer;
-  if (gchar* path = g_file_get_path(file)) {
-    answer = DialogAnswer::chosen(std::filesystem::path(path));
-    g_free(path);
-  } else if (gchar* uri = g_file_get_uri(file)) {
-    answer = DialogAnswer::address(uri);
-    g_free(uri);
-  }
-  g_object_unref(file);
-  return answer;
+  if (const GlibPtr<gchar> path{g_file_get_path(file.get())}) return DialogAnswer::chosen(path.get());
+  if (const GlibPtr<gchar> uri{g_file_get_uri(file.get())}) return DialogAnswer::address(uri.get());
+  return DialogAnswer::none();
 }
 
 // One print operation: the document, and the window it is attached to until it is done.
@@ -361,15 +362,9 @@
 }
 
 bool GioOpener::open_path(const std::filesystem::path& path) {
-  GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &err);
-  if (!uri) {
-    if (err) g_error_free(err);
-    return false;
-  }
-  const bool ok = open_url(uri);
-  g_free(uri);
-  return ok;
+  // A null result is all that is needed to know that the path has no URI, so no error is asked for.
+  const GlibPtr<gchar> uri(g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr));
+  return uri && open_url(uri.get());
 }
 
 }  // namespace lv::shell
